Rebuilding the folder tree rows does more work than the result needs. It lowercases the name of every mailbox even where the user's order, the role or sortOrder already settles the sorting. It also sorts subfolders beneath collapsed folders and folders that are hidden for being empty, and keeps a separate child list for each mailbox. The sidebar, the folder picker and the folder settings all build their rows this way, so accounts with many folders pay for it repeatedly. Make the rebuild cheaper, with the same rows, order, depths and child markers as today.

I start from what hierarchy does per call, because the sidebar model, the folder picker, the folder settings and a drag action in the application state all go through it. It resolves parents, builds a SortKey for each mailbox, puts every index into either roots or its parent's list in children, and sorts all of those lists. Only after that does it work out which folders are shown, and only in the last loop does it look at collapsed. The expensive steps therefore run before the function knows which rows it needs.

The first cost is in sortKeys, which calls toLower on every mailbox name. That usually means a new string per mailbox. The comparator in sortIndices looks at position, rank and sortOrder first and reaches the name only when all three are equal. For a sibling group that the user has fully ordered, the positions normally differ, so the lowercased names are never read. A group with a single member is never compared at all, yet its name is lowercased too.

The second cost is that the sort ignores visibility. Every group in children is sorted, including those under a folder in collapsed, whose rows the final loop skips. Mailboxes that end up with shown set to false take part in the sort as well and are then discarded when they come off the stack. On top of that, children is a list of lists with one slot per mailbox, and each folder that has subfolders brings its own allocation. Most mailboxes are probably leaves, so most of those slots stay empty.

The order of the steps can be turned round, because visibility does not depend on sibling order. The present code settles shown bottom up by building levelOrder and walking it backwards. The same rule can be read from below: a mailbox is shown exactly when it, or something beneath it, is not hideable by itself. So I can visit the mailboxes in list order, skip those that are empty, in hidingEmpty and not keeping, and for each of the others mark it and its chain of parents as shown.

The upward walk stops at the first folder that is already marked. That is safe because a folder is only ever marked by a walk that goes on to the top or meets another marked folder, so everything above it is marked as well. Each mailbox is marked at most once, which keeps the step linear. The walk terminates because parents cuts cycles; the comment there says that every member of a walk ends at the top after a cut. levelOrder is then no longer needed.

With shown known first, I group only the shown mailboxes, and I use one flat list instead of a list per mailbox. A count per parent followed by std::partial_sum gives starts, and members holds the indices. Group 0 is the top level and group i + 1 holds the subfolders of mailbox i, so the parent value -1 fits without a special case. Filling members in list order keeps the input order inside each group, which matters because the sort is stable and equal keys must come out as they do now.

The group bounds also answer the hasChildren question. Only shown mailboxes are in members, so a folder has a shown subfolder exactly when its group is not empty. That makes hasShownChild redundant, and a collapsed row still reports its children, because the bounds exist whether or not the group is ever sorted.

Sorting moves into the depth-first loop. A group is sorted when it is about to be pushed, which happens for the top level and for each listed folder that is not collapsed. Pushing it in reverse keeps the pop order as it is today. I keep the explicit stack, since the existing comment says that the depth of the tree is the server's to choose, and recursion would tie that depth to the call stack.

For the names, I let SortKey start with the original name and lowercase it in place the first time a comparison needs it, with a flag recording that this has happened. Copying the original QString into the key only shares its data. QString::compare with Qt::CaseInsensitive looks like a simpler way to avoid the lowercased copies, but it compares case-folded characters. Folding differs from toLower for some letters, such as the Greek final sigma, so it could reorder folders. The lazy form compares the same strings as now.

This changes what sortIndices takes: a range of iterators, so it can work on a slice of members, and a non-const key list, so it can store the lowercased name. The comparator holds references to two keys while a name is being replaced, but the key list never grows during a sort and is not shared, so these references stay valid. Ranges of fewer than two indices return at once, which spares std::stable_sort any set-up for them. sorted has to keep its keys in a local variable, and it gains from the lazy names in the same way.

There is a smaller cost in parents, which hierarchy calls each time and the search query code calls too. For each new id it performs a contains and then an insert, so the id is hashed twice. Walking the list backwards with a plain insert leaves each id at its first index with one hash operation per mailbox. Duplicate ids still resolve to the first occurrence, because that one is written last.

A small list shows the difference. Index 0 is Inbox with the inbox role and 3 emails, 1 is Projects with none, 2 is beta with 4 and 3 is Alpha with 1, both under Projects, and 4 is Old with none. Projects and Old are in hidingEmpty, Projects is collapsed, keeping is unset, the user's order is empty and every sortOrder is 0. The present lines lowercase five names, sort the top level to 0, 4, 1 and the group under Projects to 3, 2, and then return two rows: Inbox without children and Projects with children, both at depth 0.

With the new lines, mailbox 2 marks itself and Projects, mailbox 3 marks itself and stops at Projects, and Old stays unmarked. starts becomes 0, 2, 2, 4, 4, 4, 4 and members becomes 0, 1, 2, 3. The top-level group 0, 1 is settled by rank, the group under Projects is never sorted, and no name is lowercased. The two rows are identical, with hasChildren for Projects coming from 2 < 4. If Projects is open, its group is sorted by name, only beta and Alpha are lowercased, and Alpha still precedes beta at depth 1.

A test should pin down the rows rather than the speed. I would cover an empty list, an empty hideable folder kept by a mail-holding folder two levels down, the keeping folder inside empty parents, a collapsed folder that still reports hasChildren, and siblings whose names differ only in case and so keep list order. A cycle of parent links and a repeated id are worth including too, because the upward walk and the backwards loop in parents rely on how those are resolved. For an empty list, starts has two zeros and members is empty, so the loop has nothing to pop and no rows come back.

@@ -58,7 +58,9 @@
     qsizetype position;
     int rank;
     qint64 sortOrder;
+    // The mailbox's name as it stands until `lowered` is set, and lowercased from then on.
     QString name;
+    bool lowered = false;
 };
 
 // For example, ["a", "b", "a"] maps a to 0 and b to 1.
@@ -78,14 +80,26 @@
     keys.reserve(mailboxes.size());
     for (const Mailbox& mailbox : mailboxes)
         keys.append({byId.value(mailbox.id, std::numeric_limits<qsizetype>::max()),
-                     roleRank(mailbox), mailbox.sortOrder, mailbox.name.toLower()});
+                     roleRank(mailbox), mailbox.sortOrder, mailbox.name});
     return keys;
 }
 
-// Sorts indices into `keys` in sibling order; equal keys keep their order.
-void sortIndices(QList<qsizetype>& indices, const QList<SortKey>& keys)
-{
-    std::stable_sort(indices.begin(), indices.end(), [&keys](qsizetype left, qsizetype right) {
+// Sorts the indices into `keys` from first up to last in sibling order; equal keys keep their
+// order. A name is lowercased in its key the first time a comparison gets as far as names.
+void sortIndices(QList<qsizetype>::iterator first, QList<qsizetype>::iterator last,
+                 QList<SortKey>& keys)
+{
+    if (last - first < 2)
+        return;
+    const auto lowerName = [&keys](qsizetype index) -> const QString& {
+        SortKey& key = keys[index];
+        if (!key.lowered) {
+            key.name = key.name.toLower();
+            key.lowered = true;
+        }
+        return key.name;
+    };
+    std::stable_sort(first, last, [&keys, &lowerName](qsizetype left, qsizetype right) {
         const SortKey& a = keys.at(left);
         const SortKey& b = keys.at(right);
         if (a.position != b.position)
@@ -94,9 +108,9 @@
             return a.rank < b.rank;
         if (a.sortOrder != b.sortOrder)
             return a.sortOrder < b.sortOrder;
-        // Names were lowercased in sortKeys, so case does not decide the order; QString comparison
+        // Names are compared lowercased, so case does not decide the order; QString comparison
         // goes by UTF-16 code units.
-        return a.name < b.name;
+        return lowerName(left) < lowerName(right);
     });
 }
 
@@ -108,7 +122,8 @@
     std::iota(indices.begin(), indices.end(), qsizetype(0));
     // Sorting indices rather than mailboxes keeps each key next to its record. Ties keep input
     // order.
-    sortIndices(indices, sortKeys(mailboxes, order));
+    QList<SortKey> keys = sortKeys(mailboxes, order);
+    sortIndices(indices.begin(), indices.end(), keys);
     QList<Mailbox> result;
     result.reserve(indices.size());
     for (const qsizetype index : indices)
@@ -123,9 +138,9 @@
     const qsizetype count = mailboxes.size();
     QHash<QString, qsizetype> firstIndex;
     firstIndex.reserve(count);
-    for (qsizetype index = 0; index < count; ++index)
-        if (!firstIndex.contains(mailboxes.at(index).id))
-            firstIndex.insert(mailboxes.at(index).id, index);
+    // Walking backwards leaves each id at its first index.
+    for (qsizetype index = count - 1; index >= 0; --index)
+        firstIndex.insert(mailboxes.at(index).id, index);
     QList<qsizetype> parent(count, -1);
     for (qsizetype index = 0; index < count; ++index)
         if (const auto& id = mailboxes.at(index).parentId)
@@ -177,58 +192,59 @@
 {
     const qsizetype count = mailboxes.size();
     const QList<qsizetype> parent = parents(mailboxes);
-    const QList<SortKey> keys = sortKeys(mailboxes, order);
-    QList<QList<qsizetype>> children(count);
-    QList<qsizetype> roots;
+    QList<SortKey> keys = sortKeys(mailboxes, order);
+
+    // A mailbox is hidden only if it is in hidingEmpty, holds no emails, is not `keeping`, and has
+    // no shown child. So an empty folder with one non-empty subfolder stays visible: a mailbox
+    // shown for its own sake shows every folder above it. The walk up stops at a folder already
+    // shown, since those above it are shown too, so each mailbox is marked at most once.
+    QList<bool> shown(count, false);
+    for (qsizetype index = 0; index < count; ++index) {
+        const Mailbox& mailbox = mailboxes.at(index);
+        if (mailbox.totalEmails == 0 && keeping != mailbox.id && hidingEmpty.contains(mailbox.id))
+            continue;
+        for (qsizetype current = index; current >= 0 && !shown.at(current);
+             current = parent.at(current))
+            shown[current] = true;
+    }
+
+    // The shown mailboxes, grouped by parent in one list. Group 0 is the top level and group
+    // i + 1 the subfolders of mailbox i; group g lies in members from starts[g] up to
+    // starts[g + 1], in input order until it is sorted.
+    QList<qsizetype> starts(count + 2, 0);
     for (qsizetype index = 0; index < count; ++index)
-        (parent.at(index) < 0 ? roots : children[parent.at(index)]).append(index);
-    sortIndices(roots, keys);
-    for (QList<qsizetype>& group : children)
-        sortIndices(group, keys);
-
-    // Parents before children, level by level; walked backwards, children before parents.
-    QList<qsizetype> levelOrder = roots;
-    levelOrder.reserve(count);
-    for (qsizetype next = 0; next < levelOrder.size(); ++next)
-        levelOrder.append(children.at(levelOrder.at(next)));
-
-    // Whether a folder is shown depends on its subfolders, so it is settled bottom up.
-    QList<bool> shown(count, false);
-    QList<bool> hasShownChild(count, false);
-    for (auto it = levelOrder.crbegin(); it != levelOrder.crend(); ++it) {
-        const qsizetype index = *it;
-        const Mailbox& mailbox = mailboxes.at(index);
-        // A mailbox is hidden only if it is in hidingEmpty, holds no emails, is not `keeping`, and
-        // has no shown child. So an empty folder with one non-empty subfolder stays visible.
-        shown[index] = !(hidingEmpty.contains(mailbox.id) && mailbox.totalEmails == 0 &&
-                         keeping != mailbox.id && !hasShownChild.at(index));
-        if (shown.at(index) && parent.at(index) >= 0)
-            hasShownChild[parent.at(index)] = true;
-    }
+        if (shown.at(index))
+            ++starts[parent.at(index) + 2];
+    std::partial_sum(starts.begin(), starts.end(), starts.begin());
+    QList<qsizetype> members(starts.constLast());
+    QList<qsizetype> next = starts;
+    for (qsizetype index = 0; index < count; ++index)
+        if (shown.at(index))
+            members[next[parent.at(index) + 1]++] = index;
 
     // The rows, depth first with a stack of its own rather than the call stack: the depth of
     // the tree is the server's to choose.
     QList<MailboxNode> rows;
     QList<std::pair<qsizetype, int>> stack;
-    // Roots are pushed in reverse so the first root is popped first; children are pushed the same
-    // way below.
-    for (auto it = roots.crbegin(); it != roots.crend(); ++it)
-        stack.append({*it, 0});
+    // A group is sorted only when its rows are about to be listed, so nothing below a collapsed
+    // folder is sorted. It is pushed in reverse so that its first mailbox is popped first.
+    const auto pushGroup = [&](qsizetype group, int depth) {
+        const auto first = members.begin() + starts.at(group);
+        const auto last = members.begin() + starts.at(group + 1);
+        sortIndices(first, last, keys);
+        for (auto it = last; it != first;)
+            stack.append({*--it, depth});
+    };
+    pushGroup(0, 0);
     while (!stack.isEmpty()) {
         const auto [index, depth] = stack.takeLast();
-        // Skipping a hidden mailbox drops its subtree, which contains nothing shown, since any
-        // shown child would have kept it visible.
-        if (!shown.at(index))
-            continue;
         const Mailbox& mailbox = mailboxes.at(index);
         // hasChildren counts shown subfolders even when the folder is collapsed, so a collapsed
         // row still reports that it has children.
-        rows.append(MailboxNode{mailbox, depth, hasShownChild.at(index)});
-        if (collapsed.contains(mailbox.id))
-            continue;
-        const QList<qsizetype>& below = children.at(index);
-        for (auto it = below.crbegin(); it != below.crend(); ++it)
-            stack.append({*it, depth + 1});
+        const bool hasChildren = starts.at(index + 1) < starts.at(index + 2);
+        rows.append(MailboxNode{mailbox, depth, hasChildren});
+        if (!collapsed.contains(mailbox.id))
+            pushGroup(index + 1, depth + 1);
     }
     return rows;
 }
